A caller that wants the finished ghost track at once cannot get it from a single `advance` call. The call that copies the last scenery body returns with only the start pose stored, however large the allowance was. Very large allowances can also overflow the body count, so that no scenery is copied and the run never gets going.

Passing the largest `std::size_t` to `advance` should complete whatever is left of the run, scenery and ticks, in that one call. Other very large allowances should copy all the remaining scenery. Ordinary slices should keep their present pacing.

`advance` has two phases, and one call only ever does one of them. While `car_` is null it converts `maxTicks` into a number of bodies, hands that to `copyScenery` and returns `done()`. Only a later call reaches the loop that steps the world. That suits an owner who spreads the work over frames, but an owner who wants the complete track now has to write a loop of its own, even when it is happy to wait for the result.

The obvious way to ask for everything is to pass the largest `std::size_t`, and the present arithmetic handles that badly. The allowance is multiplied by `kBodiesPerTick`, which is 4 according to the comment there, and `copyScenery` then adds the product to `copied_`. Both operations are unsigned and both can wrap. Calling the largest value max, the product wraps to max - 3.

Take a scenery of 10 bodies and a recording of 3 ticks. On a fresh run, `advance(max)` computes `end` as the smaller of 10 and max - 3, so it copies all 10 bodies, makes the car, stores the start pose and returns false with one pose in the track. A second call is needed to drive the 3 ticks. If `advance(1)` has come first, `copied_` is 4, and 4 plus max - 3 wraps to 0. Then `end` is 0, no body is copied, and repeating the same call never gets any further. The new lines bring both sequences to 4 poses and a true result within the `advance(max)` call.

I give that one value the meaning "all that is left" and name it `kWholeRun` inside this file. The signature of `advance` stays as it is, and a caller can write the value with `std::numeric_limits` without needing a new declaration. It is also the natural reading of an unlimited allowance, so nobody has to learn a surprising convention.

The alternative that the code suggests is to let every slice carry its unused allowance over into driving. I decide against it because it changes what ordinary callers get. Today `advance(50)` on the 10-body scenery returns with the car at its start and one pose stored, and an owner may rely on that boundary between copying and driving. It would also need a rule for what part of a tick a few copied bodies use up. Keeping the early return for every allowance except `kWholeRun` leaves that pacing alone.

The overflow needs its own repair, because it is not confined to the largest value. An allowance of max / 4 + 1 multiplies to exactly 0, so it copies nothing at all, even on a fresh run. I move the conversion into a small helper, `bodyAllowance`, which compares the tick count with `kWholeRun / GhostRun::kBodiesPerTick` before multiplying and returns `kWholeRun` when the product would not fit. The minimum of one tick's worth moves with it, so an allowance of 0 still copies 4 bodies. Such a large but not maximal allowance copies all the remaining scenery and then returns at the start pose, as an ordinary slice does.

Saturating the product is not enough by itself, since `copied_ + bodies` could still wrap when some bodies are already in the world. In `copyScenery` I therefore count `bodies` down beside `copied_` and drop the computed end. I prefer this to working out `scenery_.size() - copied_` first, because `scenery_` is emptied just before the car is made. If making the car threw and the caller tried again, that subtraction would itself wrap, whereas a plain comparison of `copied_` with the size simply ends the loop.

The driving loop needs no new logic. Its condition already stops at `done()`, so an allowance of `kWholeRun` ends with the recording and not with the counter. If the car already exists, the copying branch is skipped and the call drives the remaining ticks, as it does now. With an empty recording, `done()` is probably true as soon as the start pose is stored, so the loop body does not run. An empty scenery goes straight to making the car.

The cost of the new use is that the call blocks until the last tick has been simulated, which may take noticeable time for a long recording. That is what the caller asks for, and slices remain available for work spread over frames. The order of bodies and steps is the same either way, so the resulting track should match the one built in slices. The comment at the top says that the owner calls `advance` again and again, so it has to mention the one-call route too.

A test should build the same run twice, once in small slices and once with the largest value, and compare the track sizes and last poses. It should also make the whole-run call after an `advance(1)` that leaves scenery uncopied, since that is the case that gets stuck today. A third check should pass max / 4 + 1 to a fresh run with a non-empty recording, and expect `copying()` to be false with one pose stored. A last one should confirm that `advance(50)` on a small scenery still returns with just the start pose.

@@ -1,13 +1,15 @@
 /*
  * Drives recorded inputs through a private physics world and answers for the car's pose between
  * ticks. The owner calls advance again and again: early calls add scenery, the call that adds the
- * last body also makes the car and stores its start pose, and later calls step the world. Each
- * step's pose goes into the track, which at() blends.
+ * last body also makes the car and stores its start pose, and later calls step the world. An
+ * owner that wants the finished track at once passes the largest std::size_t instead, and that
+ * one call does all that is left. Each step's pose goes into the track, which at() blends.
  */
 #include "gameplay/ghost_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/world.h"
 #include "platform/vehicle/car_controller.h"
@@ -15,6 +17,22 @@
 namespace quorvale {
 
 namespace physics = qv::physics;
+
+namespace {
+
+// The allowance that asks for all that is left of a run, scenery and ticks alike, in one call.
+constexpr std::size_t kWholeRun = std::numeric_limits<std::size_t>::max();
+
+// How many bodies a call with this allowance may copy. 50 ticks allow 200 bodies; 0 still allows
+// 4, so copying moves on whatever the caller passes.
+std::size_t bodyAllowance(std::size_t maxTicks) {
+  const std::size_t ticks = std::max<std::size_t>(1, maxTicks);
+  // A product that does not fit would wrap, perhaps to 0 bodies, so it counts as no limit.
+  if (ticks > kWholeRun / GhostRun::kBodiesPerTick) return kWholeRun;
+  return ticks * GhostRun::kBodiesPerTick;
+}
+
+}  // namespace
 
 std::optional<GhostPose> GhostTrack::at(std::size_t tick, float alpha) const {
   if (poses_.empty()) return std::nullopt;
@@ -53,8 +71,10 @@
 
 // The scenery goes in first, in its order in the live world; the car comes last, at the start.
 void GhostRun::copyScenery(std::size_t bodies) {
-  const std::size_t end = std::min(scenery_.size(), copied_ + bodies);
-  for (; copied_ < end; ++copied_) world_->addBody(scenery_[copied_]);
+  // Counts the allowance down, because copied_ + bodies could wrap for a very large one.
+  for (; bodies > 0 && copied_ < scenery_.size(); --bodies, ++copied_) {
+    world_->addBody(scenery_[copied_]);
+  }
   if (copied_ < scenery_.size()) return;
   scenery_ = {};
   car_ = std::make_unique<qv::vehicle::CarController>(*world_, spec_, start_, "ghost");
@@ -62,13 +82,17 @@
   track_.add(poseNow());
 }
 
+// An ordinary slice either copies or drives: the one that makes the car returns with the start
+// pose alone, even with allowance to spare. kWholeRun does both, from wherever the earlier slices
+// stopped, and so blocks until the last recorded tick has been driven.
 bool GhostRun::advance(std::size_t maxTicks) {
   if (car_ == nullptr) {
-    // 50 ticks allow 200 bodies; 0 still allows 4, so copying moves on whatever the caller passes.
-    copyScenery(std::max<std::size_t>(1, maxTicks) * kBodiesPerTick);
-    return done();
+    copyScenery(bodyAllowance(maxTicks));
+    if (maxTicks != kWholeRun) return done();
+    // No body is left to copy after a whole-run allowance, so the car exists from here on.
   }
-  // The start pose is already in the track, so a recording of 3 ticks is done at 4 poses.
+  // The start pose is already in the track, so a recording of 3 ticks is done at 4 poses. That
+  // is also where kWholeRun stops, long before the counter gets there.
   for (std::size_t i = 0; i < maxTicks && !done(); ++i) {
     world_->step();
     track_.add(poseNow());
